Several PlayerData tests can pass while the behaviour they are named for is broken. The reset test expects `IsFristInit` to be true without first making it false, and it leaves most statics at their start values. The sort dictionary test skips the weekly done key and the rewarded achievement key. The clear test puts nothing in the talent lists and checks the bonuses only as a sum. Nothing checks that `Clear` separates dead task cells from live ones in one list. Please make these tests fail when a reset, dictionary entry or clear is wrong. The program itself stays unchanged.

The weakness is in the logic of the tests, not in `PlayerData`. A check on a reset or a clear means something only if the state differs from the expected result just before the call. Several checks here do not meet that condition, so they would stay green if the operation did nothing to the field in question.

The clearest case is `IsFristInit`. The reset test changes `HP`, `ATK`, one guide flag, `AllLevelMap` and `ReadMail`, calls `ResetStatics`, and then expects `IsFristInit` to be true. The header gives that flag a start value of true, and the test never sets it to false. Under the present lines the value is true before the call and true after it, whether or not the reset assigns it. With the new lines it is false before the call, so a reset that forgets the flag fails the check.

The same test says nothing about the account counters, the other flags, the role in use or the remaining static lists. `Coin` shows the effect: the present test neither changes nor reads it, so a reset that skipped `Coin` would go unnoticed. In the new version `Coin` is 9 before the call and must be 0 afterwards. The header promises that `ResetStatics` puts every static back to its start value, so these expectations follow from its contract and not from a guess about its body.

I keep the counters in a vector that pairs a name with a pointer. One loop sets them and another compares them, so a counter cannot be dirtied and then forgotten in the checks. The name goes into the failure text, because a bare "9 is not 0" from inside a loop would not tell which counter was kept. `PropsData` is represented by `StarCoin` alone. Its full set of counters is the concern of the `PropsData` class, and repeating that set here would mix two subjects.

For the static lists I use one vector of list pointers per cell type and put a live cell into each list. The cell must still be alive at the time of the check. `CardRef` tests false once its object is destroyed, so a dead cell could make a reference look as if it had been reset. This matters most for `NowUseRoleItem`, which is checked through its bool conversion: its role cell stays alive, so the reference can only become empty because the reset dropped it.

A live role needs a cell that implements `IRoleCard`, and the talent lists need cells for `ITalentItem` and `IMainTalentItem`. The shared fakes header has none of these, so I define three small classes next to the tests, in the same style as the shared ones. The talent interfaces declare only a destructor, so those two classes have empty bodies. The role cell returns zeros and an empty skill list, because no check reads its values.

The dictionary test has two holes. It checks `SortWeekly` at 0 and 2 but not at 1, and `SortAch` at 0 and 1 but not at 2. If `SortWeekly.at(1)` pointed at `DomeDaily` by mistake, finished weekly tasks would land in the daily list and the present test would still pass. The new line expects `&PlayerData::DomeWeekly` there, so that mix-up fails. Key 2 of `SortAch` gets the matching check against `GotAch`.

I also let a second `PlayerData` file a cell through its own weekly dictionary and then read it through the first one. Comparing addresses already implies this result, but the short example shows what the sharing means for a user of the class: what one instance files, another one finds. The second instance is constructed before the cell is filed, so the check does not depend on what a constructor might do to the static lists.

In the clear test the order of the calls hides a possible fault. `ClearMail` runs first, and nothing after it confirms that the tasks and achievements are still there. If `ClearMail` emptied them too, the later checks on `Clear` would pass even with `Clear` doing nothing. The new checks require one entry in each of those lists between the two calls. The header describes `ClearMail` as acting on the mail lists and `SortMail` only, so this expectation is safe.

After `Clear`, the present lines check the sizes of `SortDaily` and `SortAch` but not of `SortWeekly`, and of the four bonuses they check only `AttackAdd`. The header says that the sort dictionaries stay, so `SortWeekly` gets the same check for three entries. The other three bonuses get their own check for 3, because a `Clear` that zeroed only `HpAdd` would satisfy the present test. The comment that names only two surviving dictionaries has to include the weekly one as well.

`TalentClear` is checked today through the sum of the four bonuses. A sum of 0 does not prove that each term is 0: values of 3, -3, 0 and 0 would pass, and a failing sum would not say which bonus is wrong. Four separate comparisons are stricter than the sum, so nothing is lost by replacing it.

The talent lists themselves are not touched around that call, although the header says that `TalentClear` empties them. I fill all three immediately before the call and not at the top of the test. In that position no earlier clear can have emptied them, and the test makes no claim about what `Clear` does to talents, which the header does not spell out. The comment above the test describes `TalentClear` as being about the bonuses, so it must now mention the lists too.

For `Clear` and `AllTask`, the present check at the end of the scene test expects an empty list once the cell is dead. It cannot show whether `Clear` looks at each entry or decides from the first one for the whole list. I add a round with a dead cell followed by a live one. An implementation that drops everything leaves 0 entries, one that drops nothing leaves 2, and the right one leaves exactly the live cell. Comparing the pointer as well rules out keeping the wrong entry. Both cells are new ones, because building a `CardRef` from the old raw `task` pointer after its scene has been replaced would read a destroyed object.

The existing check for an empty `AllTask` stays, since a list with only dead entries is a case of its own, and `UnDomeDaily` is now expected to be empty after the same `Clear`. `engine::destroy` makes references test false at once, so the mixed case needs no extra frame before `Clear` runs. All the new expectations rest on documented behaviour. If one of them fails, the first thing to check is whether the header or the implementation is right.

@@ -23,6 +23,20 @@
 using testing::FakeMissionCell;
 using testing::Spawn;
 
+// Cells that only these tests need. The talent interfaces have no operations, and no check reads
+// the values of the role.
+class FakeTalentCell : public engine::Behaviour, public ITalentItem {};
+class FakeMainTalentCell : public engine::Behaviour, public IMainTalentItem {};
+
+class FakeRoleCell : public engine::Behaviour, public IRoleCard {
+public:
+    int ItemId() const override { return 0; }
+    int HP() const override { return 0; }
+    int Dph() const override { return 0; }
+    std::vector<int> weaponSkills() const override { return {}; }
+    void Init(int, const std::string&, int, int) override {}
+};
+
 // The static lists refer to cells in the engine's scene, so they are emptied before the engine is
 // torn down.
 class PlayerRecordsTest : public enginetest::EngineFixture {
@@ -38,14 +52,51 @@
 };
 
 TEST_F(PlayerRecordsTest, DefaultsBeforeStartUpAndAfterReset) {
-    // Values, a guide flag and two lists are all dirtied first, so the checks below test the reset
-    // and not merely a fresh start.
+    // Every static is moved off its start value first, so the checks below test the reset and not
+    // merely a fresh start. One guide flag stands for the guide and StarCoin for the props. The
+    // counters carry their names so that a failure tells which one was kept.
+    const std::vector<std::pair<const char*, int*>> zeroCounters{
+        {"Coin", &PlayerData::Coin},
+        {"Gem", &PlayerData::Gem},
+        {"Energy", &PlayerData::Energy},
+        {"PlayerLevel", &PlayerData::PlayerLevel},
+        {"curExp", &PlayerData::curExp},
+        {"totalExp", &PlayerData::totalExp},
+        {"NowSelectLevel", &PlayerData::NowSelectLevel},
+        {"LockLevelCount", &PlayerData::LockLevelCount},
+        {"NowUseRoleItemId", &PlayerData::NowUseRoleItemId},
+        {"StarCoin", &PlayerData::PropsData.StarCoin},
+        {"AttackAdd", &PlayerData::AttackAdd},
+        {"HpAdd", &PlayerData::HpAdd},
+        {"BlockAdd", &PlayerData::BlockAdd},
+        {"HealAdd", &PlayerData::HealAdd},
+    };
+    for (const auto& [name, counter] : zeroCounters) *counter = 9;
     PlayerData::HP = 1;
     PlayerData::ATK = 2;
+    PlayerData::IsFristInit = false;
+    PlayerData::IsLockGrowthFund2 = true;
+    PlayerData::IsLockGrowthFund3 = true;
+    PlayerData::IsUnlockNewMap = true;
     PlayerData::NoviceGuide["guide_shop"] = 1;
     PlayerData::AllLevelMap.push_back({{"1", "0", "0"}});
-    auto& cell = Spawn<FakeMailCell>("mail");
-    PlayerData::ReadMail.emplace_back(&cell);
+    // The cells stay alive throughout, so a reference can only read as empty because it was reset.
+    auto& role = Spawn<FakeRoleCell>("role");
+    auto& mail = Spawn<FakeMailCell>("mail");
+    auto& task = Spawn<FakeMissionCell>("task");
+    auto& ach = Spawn<FakeAchievementCell>("ach");
+    PlayerData::NowUseRoleCharId = "role";
+    PlayerData::NowUseRoleItem = &role;
+    const std::vector<PlayerData::MailList*> mailLists{&PlayerData::ReadMail, &PlayerData::UnReadMail,
+                                                       &PlayerData::GotRewardMail};
+    const std::vector<PlayerData::MissionList*> taskLists{
+        &PlayerData::DomeDaily,  &PlayerData::UnDomeDaily,  &PlayerData::GotDaily,
+        &PlayerData::DomeWeekly, &PlayerData::UnDomeWeekly, &PlayerData::GotWeekly};
+    const std::vector<PlayerData::AchievementList*> achLists{&PlayerData::DomeAch, &PlayerData::UnDomeAch,
+                                                             &PlayerData::GotAch};
+    for (auto* list : mailLists) *list = {&mail};
+    for (auto* list : taskLists) *list = {&task};
+    for (auto* list : achLists) *list = {&ach};
     PlayerData::ResetStatics();
 
     EXPECT_EQ(PlayerData::HP, 250);
@@ -53,6 +104,15 @@
     EXPECT_TRUE(PlayerData::AllLevelMap.empty());
     EXPECT_TRUE(PlayerData::ReadMail.empty());
     EXPECT_TRUE(PlayerData::IsFristInit);
+    EXPECT_FALSE(PlayerData::IsLockGrowthFund2);
+    EXPECT_FALSE(PlayerData::IsLockGrowthFund3);
+    EXPECT_FALSE(PlayerData::IsUnlockNewMap);
+    EXPECT_TRUE(PlayerData::NowUseRoleCharId.empty());
+    EXPECT_FALSE(PlayerData::NowUseRoleItem);
+    for (const auto& [name, counter] : zeroCounters) EXPECT_EQ(*counter, 0) << name;
+    for (const auto* list : mailLists) EXPECT_TRUE(list->empty());
+    for (const auto* list : taskLists) EXPECT_TRUE(list->empty());
+    for (const auto* list : achLists) EXPECT_TRUE(list->empty());
     ASSERT_EQ(PlayerData::NoviceGuide.size(), 10u);
     for (const auto& key : PlayerData::NoviceGuideKeys())
         EXPECT_EQ(PlayerData::NoviceGuide.at(key), 0) << key;
@@ -74,10 +134,19 @@
     EXPECT_EQ(player.SortDaily.at(1), &PlayerData::DomeDaily);
     EXPECT_EQ(player.SortDaily.at(2), &PlayerData::GotDaily);
     EXPECT_EQ(player.SortWeekly.at(0), &PlayerData::UnDomeWeekly);
+    EXPECT_EQ(player.SortWeekly.at(1), &PlayerData::DomeWeekly);
     EXPECT_EQ(player.SortWeekly.at(2), &PlayerData::GotWeekly);
     EXPECT_EQ(player.SortAch.at(0), &PlayerData::UnDomeAch);
     EXPECT_EQ(player.SortAch.at(1), &PlayerData::DomeAch);
+    EXPECT_EQ(player.SortAch.at(2), &PlayerData::GotAch);
     EXPECT_TRUE(player.AllEquips.empty() && player.AllTask.empty() && player.AllTalents.empty());
+
+    // What a second instance files through its dictionary, the first one finds through its own.
+    PlayerData other;
+    auto& task = Spawn<FakeMissionCell>("task");
+    other.SortWeekly.at(1)->emplace_back(&task);
+    ASSERT_EQ(player.SortWeekly.at(1)->size(), 1u);
+    EXPECT_EQ(player.SortWeekly.at(1)->front().get(), static_cast<IMissionItem*>(&task));
 }
 
 // Values up to 9999 are shown as they are. From 10000 they are divided by 1000 and rounded to one
@@ -116,8 +185,8 @@
 }
 
 // Three clears with separate duties are run in turn on one player: ClearMail for mail, Clear for
-// tasks and achievements, TalentClear for the talent bonuses. What each leaves alone is checked as
-// well as what it empties.
+// tasks and achievements, TalentClear for the talent lists and bonuses. What each leaves alone is
+// checked as well as what it empties.
 TEST_F(PlayerRecordsTest, ClearsEmptyTheirListsAndKeepTheRest) {
     PlayerData player;
     auto& mail = Spawn<FakeMailCell>("mail");
@@ -144,9 +213,20 @@
     EXPECT_TRUE(player.AllMail.empty() && PlayerData::UnReadMail.empty() && PlayerData::ReadMail.empty() &&
                 PlayerData::GotRewardMail.empty());
     // ClearMail also empties the mail dictionary, so this instance can no longer reach the mail
-    // lists by state. Clear, by contrast, keeps the daily and achievement dictionaries at three
-    // entries.
+    // lists by state. Clear, by contrast, keeps the daily, weekly and achievement dictionaries at
+    // three entries.
     EXPECT_TRUE(player.SortMail.empty());
+    // The tasks and achievements have to outlive ClearMail. Were they gone already, the checks
+    // after Clear would pass without Clear doing anything.
+    EXPECT_EQ(player.AllDaily.size(), 1u);
+    EXPECT_EQ(player.AllWeekly.size(), 1u);
+    EXPECT_EQ(player.AllAch.size(), 1u);
+    for (auto* list : {&PlayerData::DomeDaily, &PlayerData::UnDomeDaily, &PlayerData::GotDaily,
+                       &PlayerData::DomeWeekly, &PlayerData::UnDomeWeekly, &PlayerData::GotWeekly}) {
+        EXPECT_EQ(list->size(), 1u);
+    }
+    for (auto* list : {&PlayerData::DomeAch, &PlayerData::UnDomeAch, &PlayerData::GotAch})
+        EXPECT_EQ(list->size(), 1u);
 
     player.Clear();
     EXPECT_TRUE(player.AllDaily.empty() && player.AllWeekly.empty() && player.AllAch.empty());
@@ -159,12 +239,28 @@
     // also held it.
     ASSERT_EQ(player.AllTask.size(), 1u);
     EXPECT_EQ(player.SortDaily.size(), 3u);
+    EXPECT_EQ(player.SortWeekly.size(), 3u);
     EXPECT_EQ(player.SortAch.size(), 3u);
     // The talent bonuses must survive Clear; only TalentClear below sets them back to zero.
     EXPECT_EQ(PlayerData::AttackAdd, 3);
-
+    EXPECT_EQ(PlayerData::HpAdd, 3);
+    EXPECT_EQ(PlayerData::BlockAdd, 3);
+    EXPECT_EQ(PlayerData::HealAdd, 3);
+
+    // The talent lists are filled only now, so no earlier clear can have emptied them.
+    auto& talent = Spawn<FakeTalentCell>("talent");
+    auto& mainTalent = Spawn<FakeMainTalentCell>("mainTalent");
+    player.AllTalents = {&talent};
+    player.AllMainTalents = {&mainTalent};
+    player.AllMainTalentsLine = {&mainTalent};
     player.TalentClear();
-    EXPECT_EQ(PlayerData::AttackAdd + PlayerData::HpAdd + PlayerData::BlockAdd + PlayerData::HealAdd, 0);
+    EXPECT_TRUE(player.AllTalents.empty());
+    EXPECT_TRUE(player.AllMainTalents.empty());
+    EXPECT_TRUE(player.AllMainTalentsLine.empty());
+    EXPECT_EQ(PlayerData::AttackAdd, 0);
+    EXPECT_EQ(PlayerData::HpAdd, 0);
+    EXPECT_EQ(PlayerData::BlockAdd, 0);
+    EXPECT_EQ(PlayerData::HealAdd, 0);
 }
 
 TEST_F(PlayerRecordsTest, CellsDestroyedWithTheirSceneAreNeverTouched) {
@@ -193,6 +289,17 @@
     // Here Clear does remove the entry from AllTask, because its cell is dead; a live one stayed
     // in the test above.
     EXPECT_TRUE(player.AllTask.empty());
+    EXPECT_TRUE(PlayerData::UnDomeDaily.empty());
+
+    // With both kinds in one list, Clear has to judge each entry: the dead cell in front goes and
+    // the live one behind it stays.
+    auto& dead = Spawn<FakeMissionCell>("dead");
+    auto& live = Spawn<FakeMissionCell>("live");
+    player.AllTask = {&dead, &live};
+    engine::destroy(dead.sceneObject());
+    player.Clear();
+    ASSERT_EQ(player.AllTask.size(), 1u);
+    EXPECT_EQ(player.AllTask.front().get(), static_cast<IMissionItem*>(&live));
 }
 
 TEST(PropsDataTest, ChangesAddTheirSignedArgument) {
